Writing an empty value to a range is how a client clears it, but today this is treated like filling the range. Clearing a whole column, or the whole sheet, fails with the message that at most 65536 cells can be filled at a time. Clearing a small range that was never used leaves empty cell entries behind in the sheet. Clearing by an empty value or an empty text should work for a range of any size and keep the cells' own formatting. A cleared cell without formatting of its own should count as untouched again. Filling with real content keeps its limit and message.

The `value` branch of the range object converts the argument once through `ValueOf`, then compares `area_.Count()` with `kMostFormattedCells`, and then assigns the converted value to each cell of the rectangle. It makes no difference between real content and no content. `ValueOf` returns an empty `CellValue` for a variant of kind `Empty`, and an empty text probably ends the same way, since the comment above the function says that an empty text leaves the cell empty. That empty value then goes through the same limit and the same loop as a number or a text.

The limit has a clear purpose, which its own comment states: it bounds the entries one call can add to `Sheet::cells`. A fill needs one entry per cell, so a fill of a whole column would add 1048576 of them. Clearing needs no entry at all, because a cell that is absent from the map already has no content. The limit therefore refuses an operation that it was never meant to guard against, and the client gets an error about filling although it wants to empty something.

The second half of the problem is the loop. `sheet.cells[{r, c}]` creates the entry when it is missing, so clearing an untouched area grows the map by one entry per cell, each with neither content nor style. Nothing breaks because of this, but it is the opposite of what clearing should do, and the writer probably has to walk over those entries later.

A whole column shows the first effect. For column 2 over all rows, `Count()` is 1048576, which is greater than 65536, so an empty value ends today in "Unable to set the Value property: this spreadsheet fills at most 65536 cells at a time". With the new code `SetValue` sees that the value holds `std::monostate`, calls `ClearContents` and returns before the limit is looked at. A number written to the same column still reaches the comparison and fails with the same message.

A small range shows the second effect. Take B2:C3, where B2 holds 16.5 and has a style of its own, C2 holds a text without a style, and B3 and C3 are untouched. After an empty value the present loop leaves four entries, and three of them carry nothing. The new code resets the value of B2 and keeps its style, erases C2, and never creates B3 or C3, so one entry remains.

The simplest fix would be to skip the limit for an empty value and keep the loop. I reject that because the loop would then create 1048576 entries for one column, and many more for the whole sheet, which is exactly what the limit exists to prevent. The work has to follow the entries that exist and not the rectangle, so clearing needs its own walk over the map.

The map is ordered by row and then column, which makes that walk easy. `ClearContents` starts at `lower_bound` of the top left corner and stops at the first entry below the bottom row. An entry left of the area jumps forward to the area's left column in the same row, and an entry right of it jumps to the left column of the next row. A plain filter over everything between the corners would also be correct, but it would visit each cell of a wide table just to clear one column, and the two jumps cost only a few lines.

I want to be sure that each step moves forward, since a `while` loop with jumps can hang. An entry with a column below `area.left` can only be followed by one at or after `area.left` in that row or by one in a later row, and an entry beyond `area.right` can only be followed by one in a later row. Inside the area the iterator is either incremented or replaced by the result of `erase`, which is the next entry. For column 2 with entries at (1,1), (1,2), (1,5) and (4,1), the walk starts at (1,2), erases it if it has no style, jumps from (1,5) to (4,1), and from there reaches the end.

Erasing an entry without a style is safe for the model. The optional style in `Cell` means that the sheet's style applies when it is missing, and the same is true of a cell without an entry, so nothing is lost. Where a style is present the entry has to stay, because formatting must survive clearing. Whether the writer treats an empty entry without a style exactly like a missing one still has to be checked, though I expect no difference that a user would see.

I put the fill next to the clearing in a free function `SetValue`, so that the decision between the two stands in one place among the other changes to a range. The limit, its message and the double loop keep their content there. The branch in `RangeObject` only checks the call and passes on the converted value. `ValueOf(request)` is evaluated before `SetValue` starts, so a value of a wrong kind still fails before the area's size is considered and before a cell is touched.

Some comments have to follow. The one on `kMostFormattedCells` speaks of one entry per touched cell, which is no longer exact once clearing removes entries. The class comment says that each branch checks the size of the area before it writes, which clearing no longer does. The remark on the empty case in `ValueOf` should point to where the clearing now happens.

A test should clear a whole column and the whole sheet without an error, and check that content in neighbouring columns survives the column clear. It should also clear a cell that has a style of its own, write a number into it again, and find the style unchanged. Using both an empty variant and an empty text is worthwhile, since clients may send either. Finally, a number written to a whole column must still be refused with the present message, so that the limit stays in force where entries are really added.

@@ -25,8 +25,9 @@
 
 using namespace spreadsheet;
 
-// Bounds the entries one call can add to Sheet::cells, which holds one per touched cell. Four
-// whole rows (4 x 16384 = 65536) still pass; one whole column (1048576) does not.
+// Bounds the entries one call can add to Sheet::cells, which holds one per cell that was given
+// content or a style. Four whole rows (4 x 16384 = 65536) still pass; one whole column (1048576)
+// does not. Clearing contents adds no entry, so it is not bound by this.
 constexpr qint64 kMostFormattedCells = 65536;
 // Counted in UTF-16 units, as QString::size() does.
 constexpr int kLongestText = 32767;
@@ -285,6 +286,45 @@
         }
 }
 
+// Empties the cells of the area and keeps their own styles. It visits the entries that exist and
+// not the rectangle, so even the whole sheet costs no more than its used cells.
+void ClearContents(Sheet& sheet, const Area& area) {
+    // The entries are ordered by row and then by column, so those of the area lie between its top
+    // left corner and the end of its bottom row, mixed with cells beside the area.
+    auto it = sheet.cells.lower_bound({area.top, area.left});
+    while (it != sheet.cells.end() && it->first.first <= area.bottom) {
+        auto& [at, cell] = *it;
+        if (at.second < area.left) {
+            it = sheet.cells.lower_bound({at.first, area.left});
+        } else if (at.second > area.right) {
+            it = sheet.cells.lower_bound({at.first + 1, area.left});
+        } else if (cell.style) {
+            cell.value = CellValue{};
+            ++it;
+        } else {
+            // With neither content nor style the entry says nothing that a missing one does not.
+            it = sheet.cells.erase(it);
+        }
+    }
+}
+
+// Gives all cells of the area the same content. Only the value is assigned: an existing cell
+// keeps its style, and a new one has none and follows the sheet's.
+void SetValue(Sheet& sheet, const Area& area, const CellValue& value) {
+    // Comes before the limit, because clearing adds no entry whatever the size of the area.
+    if (std::holds_alternative<std::monostate>(value)) {
+        ClearContents(sheet, area);
+        return;
+    }
+    if (area.Count() > kMostFormattedCells)
+        Fail(QStringLiteral("Unable to set the Value property: this spreadsheet fills "
+                            "at most %1 cells at a time")
+                 .arg(kMostFormattedCells));
+    for (int r = area.top; r <= area.bottom; ++r)
+        for (int c = area.left; c <= area.right; ++c)
+            sheet.cells[{r, c}].value = value;
+}
+
 // As Excel takes a text: empty leaves the cell empty, a number becomes a
 // number, anything else stays text.
 CellValue ValueOf(const Request& request) {
@@ -292,7 +332,8 @@
     const Variant& v = request.value();
     switch (v.kind()) {
     case Variant::Kind::Empty:
-        // An empty value clears the content only; the cell's style is stored apart and stays.
+        // No content, as for an empty text below: SetValue() clears the cells with it and leaves
+        // their own styles alone.
         return {};
     case Variant::Kind::Boolean:
         return v.boolean() != 0;
@@ -414,8 +455,9 @@
 };
 
 // A fixed rectangle on a shared sheet. Widths and heights belong to whole columns and rows,
-// whatever part of them the area covers, while values and styles go to the single cells. Each
-// branch checks its argument and the size of the area before it writes.
+// whatever part of them the area covers, while values and styles go to the single cells. Arguments
+// are checked before anything is written, and so is the size of the area wherever a write could
+// add too many entries; clearing the contents works for an area of any size.
 class RangeObject : public Dispatch {
 public:
     RangeObject(std::shared_ptr<Sheet> sheet, Area area)
@@ -489,18 +531,9 @@
         }
         if (request.Is("value")) {
             request.ExpectPut();
-            // Converted once, before the loop, so a bad value fails without touching a cell and
-            // all cells get the same content.
-            const CellValue value = ValueOf(request);
-            if (area_.Count() > kMostFormattedCells)
-                Fail(QStringLiteral("Unable to set the Value property: this spreadsheet fills "
-                                    "at most %1 cells at a time")
-                         .arg(kMostFormattedCells));
-            // Assigns the value alone: an existing cell keeps its style, and a new one has none
-            // and follows the sheet's.
-            for (int r = area_.top; r <= area_.bottom; ++r)
-                for (int c = area_.left; c <= area_.right; ++c)
-                    sheet.cells[{r, c}].value = value;
+            // Converted once, before SetValue() starts, so a bad value fails without touching a
+            // cell and all cells get the same content.
+            SetValue(sheet, area_, ValueOf(request));
             return {};
         }
         ThrowUnknownMember(member);
